The message screen tests look mostly at where a screen ends up and hardly at how it gets there. The fader test never shows that the screen is really black when the fade-out callback runs. Nobody checks that the toast is part-way through its fades, that a busy overlay shown again right after hiding waits its full second, or what a dialog's action finds on the stack. Callers depend on these moments, so please pin them down. Keep the existing checks at least as strict, and let unrelated scenarios fail separately.

The fader test is the clearest case of what is missing. Its name says that the fader goes to black and back, yet its first look comes at 0.65 s, after the turn, where it asks only that the opacity is above 0. The callbacks just push "out" and "in" into a list. Nothing reads the opacity at the moment when "out" runs, although that is the moment a caller cares about: whatever it swaps behind the fader must be fully covered.

Take `FadeOutIn(1, ...)` on a fader that only reaches an opacity of 0.5 before it turns back. Under the present lines, `calls` holds "out" at the first look, the opacity is still above 0, and at the second look `calls` holds "out" and "in" and the object is inactive. The test passes. With a check inside the first callback that the opacity is 1, the same fader fails and the message says why.

The right place for that check is inside the callback. I could try to hit the turn from outside by running exactly half a second, but the runner steps in tenths and rounds up, so a look from outside depends on which frame the turn falls in. The callback runs at the turn by definition. The same reasoning applies to the last callback: the fader's contract is that it is hidden first and then calls, so the callback itself can assert that the object is already inactive.

I also want one look in the first half. At 0.3 s no callback may have run yet, and the opacity must lie strictly between 0 and 1. The wait up to the existing look then becomes 0.35 s. With frames of 0.1 s rounded up, 0.65 s is seven frames, and 0.3 s plus 0.35 s is three plus four, so the second look stays on the frame where it is today. There I can also tighten "above 0" to "strictly between 0 and 1", because the fade back has begun and has not finished.

The second half of the fader test covers a different promise, namely that a new fade replaces the running one. It shares the `calls` list with the first scenario, which is why it has to count three calls in all. If the first scenario breaks, this count breaks too and points at the wrong thing. I make it a test of its own, where the whole list must equal "clear again". That is stricter than looking at the last entry and the size.

Splitting loses one small thing: the present test also starts a fade on a fader that has already finished one. I keep that by continuing in the new test with a `FadeOutIn` that is replaced at 0.65 s, on its way back to clear. This is a harder replacement than the one tested now, because one callback has already run and the other is still pending. The expected list is "out" and "last", and the opacity must be 1 immediately after the new `FadeIn`. The 0.7 s that follow go past the point where the replaced fade would have called "in", so a leftover callback would show up in the list.

The busy overlay test has a similar structure. It hides the overlay at 0.8 s, waits, stops game time and shows it again. The second showing is first looked at after 1.05 s, so nothing checks that it stays invisible before its own second is over. A showing that follows a hide within the same frame is not covered either, and that is what two quick waits in a row produce.

With numbers: show, run 0.8 s, hide, show again, run another 0.8 s. If the first delay survived the hide, it would end 0.2 s after the second showing, and the opacity would be above 0 at the look. The correct result is 0 at that look while the object is active, and 1 at 1.5 s after the second start, since the delay is 1 s and the fade takes 0.1 s. The present lines never run this sequence. I give it its own test and let the stopped-clock part stand alone with a fresh overlay.

For the claim that the overlay blocks taps at once, the test only reads the active flag. An active object whose canvas group lets hits through would satisfy it. `CanvasGroup::AllowHits` answers the actual question for an object and the groups above it, so I ask it right after `Show`, while the overlay is still invisible.

The toast needs only two more looks. The fade-in lasts 0.2 s, so after one frame of 0.1 s the opacity must still be below 1. I do not demand that it is above 0 there, because whether a sequence already advances in its first frame is probably a detail of the tween engine. At 1.9 s the present message says "fading out", but only the text is compared. The fade-out runs from 1.4 s to 2 s, so the opacity must be strictly between 0 and 1. Both looks sit inside the loop over the time scales, so they also hold while game time stands still.

On the dialog side, the existing test infers the order of closing and action from where a second dialog lands. That check stays, but it does not read what an action finds on the stack at the moment it runs. A direct test puts a screen below, opens a dialog, and lets the action itself read the number of groups on the top page. The number must be 2 before the tap and 1 inside the action. Doing this for two dialogs in turn also shows that each tap runs its own action exactly once, even if the stack's pool hands out the same instance again.

The opposite case belongs next to it: a dialog left through `Back` must not run its action, and the next dialog must run only its own. I deliberately do not tap a dialog with an empty action. What happens then has to be checked in the dialog's own code first, and I do not want to write an expectation that I only guess.

Three small helpers in the fixture keep this readable. One turns "strictly between 0 and 1" into an assertion result that prints the opacity on failure, which a plain boolean would hide. One returns the number of groups on the top page, or 0 when there is no page, so that a failing callback does not read an empty vector. One taps the top dialog's button and runs a frame, and the existing confirm test can use it in place of its own three lines.

What I rely on in the program is the documented behaviour of these classes: the fader's order of steps, the overlay's one-second delay, and the dialog that closes before its action runs. The exact opacity of 1 inside the fade-out callback is the strictest of the new expectations. It holds as long as the sequence finishes one tween before it calls the next step, which is what the documented order means. The comment at the top of the file should mention that some checks now run inside callbacks, because a reader would otherwise look for them only after the waits.

@@ -3,7 +3,9 @@
  * time run and reading text, opacity or active state at chosen moments. The toast and the dialog
  * need a screen stack and must log when it is gone, while the overlay and the fader are single
  * objects built by Overlay. Some tests stop game time to show that the screens go by real time.
+ * Checks on what a caller finds when it is called back stand inside the callbacks themselves.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,37 @@
         if (pages.empty() || pages.back().Groups.empty()) return nullptr;
         return pages.back().Groups.back()->Items.back().Instance->GetComponent<UI::CommonDialog>();
     }
+
+    // How many groups lie on the top page; 0 when no screen is open.
+    std::size_t GroupsOnTop() const {
+        return lobby_->Pages.empty() ? 0 : lobby_->Pages.back().Groups.size();
+    }
+
+    // Taps the button of the dialog on top and lets a frame finish the closing.
+    void TapConfirm() {
+        UI::CommonDialog* dialog = TopDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->ConfirmBtn->Clicked().Invoke();
+        runner_.Frames(1);
+    }
+
+    // Part-way through a fade: neither clear nor at full strength.
+    static testing::AssertionResult IsFading(float alpha) {
+        if (alpha > 0 && alpha < 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the opacity is " << alpha;
+    }
 };
 
 TEST_F(MessageScreensTest, ASecondToastRestartsWithItsTextAndHoldsItsFullTwoSecondsAlsoWhenTimeStands) {
     for (float scale : {1.0f, 0.0f}) {
         engine::Time::SetTimeScale(scale);
         UI::CommonTip::Show("first");
-        runner_.Seconds(0.5);
+        runner_.Frames(1);
         EXPECT_EQ(ShownToast(), "first");
+        EXPECT_LT(UI::CommonTip::Ins()->CanvasGroup->Alpha(), 1) << "still fading in; scale " << scale;
+        runner_.Seconds(0.4);
+        EXPECT_EQ(ShownToast(), "first");
+        EXPECT_FLOAT_EQ(UI::CommonTip::Ins()->CanvasGroup->Alpha(), 1);
         // This comes 0.5 s into the first toast, which would end at 2 s, or 1.5 s into the second.
         // The looks at 1.1, 1.9 and 2.1 s after the second one's start therefore show it at full
         // strength, fading and gone, each by its own clock.
@@ -64,6 +89,7 @@
         EXPECT_FLOAT_EQ(UI::CommonTip::Ins()->CanvasGroup->Alpha(), 1);
         runner_.Seconds(0.8);
         EXPECT_EQ(ShownToast(), "second") << "fading out";
+        EXPECT_TRUE(IsFading(UI::CommonTip::Ins()->CanvasGroup->Alpha())) << "scale " << scale;
         runner_.Seconds(0.2);
         EXPECT_EQ(ShownToast(), "") << "gone 2 s after its own start; scale " << scale;
     }
@@ -85,6 +111,7 @@
 
     wait.Show();
     EXPECT_TRUE(wait.Owner().ActiveSelf()) << "blocks taps at once";
+    EXPECT_TRUE(engine::gui::CanvasGroup::AllowHits(wait.Owner())) << "takes the taps while still unseen";
     runner_.Seconds(0.8);
     EXPECT_EQ(wait.CanvasGroup->Alpha(), 0);
     wait.Hide();
@@ -93,7 +120,24 @@
     runner_.Seconds(1);
     EXPECT_FALSE(wait.Owner().ActiveSelf());
     EXPECT_EQ(wait.CanvasGroup->Alpha(), 0) << "hidden at 0.8 s: never visible";
-
+}
+
+TEST_F(MessageScreensTest, BusyOverlayShownAgainWaitsItsFullSecondAnew) {
+    UI::WaitTip& wait = Overlay<UI::WaitTip>("WaitTip");
+    wait.Show();
+    runner_.Seconds(0.8);
+    wait.Hide();
+    // No frame runs in between. A delay that outlived Hide would end 0.2 s after this second start.
+    wait.Show();
+    runner_.Seconds(0.8);
+    EXPECT_TRUE(wait.Owner().ActiveSelf());
+    EXPECT_EQ(wait.CanvasGroup->Alpha(), 0) << "the first wait does not count for the second";
+    runner_.Seconds(0.7);
+    EXPECT_FLOAT_EQ(wait.CanvasGroup->Alpha(), 1) << "1.5 s after its own start";
+}
+
+TEST_F(MessageScreensTest, BusyOverlayFadesInByRealTimeAndClearsAtOnceWhenHidden) {
+    UI::WaitTip& wait = Overlay<UI::WaitTip>("WaitTip");
     engine::Time::SetTimeScale(0);
     wait.Show();
     // 1.05 s is just past the one-second delay, so the fade has barely begun; at 3 s in total it
@@ -111,24 +155,52 @@
     UI::Black& black = Overlay<UI::Black>("Black");
     EXPECT_FALSE(black.Owner().ActiveSelf());
     std::vector<std::string> calls;
-    black.FadeOutIn(1, [&] { calls.push_back("out"); }, [&] { calls.push_back("in"); });
-    // 0.65 s falls after the turn at black and before the end of the one-second fade; the next
-    // look, at 1.15 s, comes after the end.
-    runner_.Seconds(0.65);
+    black.FadeOutIn(
+        1,
+        [&] {
+            calls.push_back("out");
+            EXPECT_FLOAT_EQ(black.CanvasGroup->Alpha(), 1) << "full black hides what the caller changes";
+        },
+        [&] {
+            calls.push_back("in");
+            EXPECT_FALSE(black.Owner().ActiveSelf()) << "hidden before the last call";
+        });
+    EXPECT_TRUE(black.Owner().ActiveSelf());
+    // 0.3 s falls before the turn at black, 0.65 s after it and before the end of the one-second
+    // fade; the last look, at 1.15 s, comes after the end.
+    runner_.Seconds(0.3);
+    EXPECT_TRUE(calls.empty()) << "not black yet";
+    EXPECT_TRUE(IsFading(black.CanvasGroup->Alpha())) << "on its way to black";
+    runner_.Seconds(0.35);
     EXPECT_EQ(calls, std::vector<std::string>{"out"});
-    EXPECT_GT(black.CanvasGroup->Alpha(), 0) << "on its way back to clear";
+    EXPECT_TRUE(IsFading(black.CanvasGroup->Alpha())) << "on its way back to clear";
     runner_.Seconds(0.5);
     EXPECT_EQ(calls, (std::vector<std::string>{"out", "in"}));
     EXPECT_FALSE(black.Owner().ActiveSelf());
-
+}
+
+TEST_F(MessageScreensTest, ANewFadeReplacesTheRunningOneAndDropsItsPendingCalls) {
+    UI::Black& black = Overlay<UI::Black>("Black");
+    std::vector<std::string> calls;
     black.FadeIn(0.5, [&] { calls.push_back("clear"); });
     EXPECT_EQ(black.CanvasGroup->Alpha(), 1);
     // Started while the first fade is still at black. That fade's callback must be dropped, which
-    // leaves three calls in all: out, in and clear again.
+    // leaves a single call.
     black.FadeIn(0.5, [&] { calls.push_back("clear again"); });
     runner_.Seconds(0.7);
-    EXPECT_EQ(calls.back(), "clear again") << "a new fade replaces the running one";
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, std::vector<std::string>{"clear again"}) << "a new fade replaces the running one";
+    EXPECT_FALSE(black.Owner().ActiveSelf());
+
+    // This fade is replaced between its two calls: the first has run, the second must not.
+    calls.clear();
+    black.FadeOutIn(1, [&] { calls.push_back("out"); }, [&] { calls.push_back("in"); });
+    runner_.Seconds(0.65);
+    black.FadeIn(0.5, [&] { calls.push_back("last"); });
+    EXPECT_EQ(black.CanvasGroup->Alpha(), 1) << "black again at once";
+    // Runs past the end of both the new fade and the replaced one.
+    runner_.Seconds(0.7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"out", "last"}));
+    EXPECT_FALSE(black.Owner().ActiveSelf());
 }
 
 TEST_F(MessageScreensTest, DialogShowsItsTextsAndHidesAnEmptyPart) {
@@ -159,9 +231,7 @@
     // dialog to join.
     lobby_->Cover(std::vector<std::string>{"UI/AlphaBG"}, false, {});
     UI::CommonDialog::Alert("first", "Next", [] { UI::CommonDialog::Alert("second", {}); });
-    UI::CommonDialog* first = TopDialog();
-    first->ConfirmBtn->Clicked().Invoke();
-    runner_.Frames(1);
+    TapConfirm();
     ASSERT_EQ(lobby_->Pages.size(), 1u);
     const auto& groups = lobby_->Pages.back().Groups;
     // If the action ran before the closing, the going back would hit the second dialog and leave
@@ -170,6 +240,35 @@
     EXPECT_EQ(TopDialog()->ContentText->Content(), "second");
 }
 
+TEST_F(MessageScreensTest, EachConfirmRunsItsOwnActionOnceWithItsDialogAlreadyOffTheStack) {
+    lobby_->Cover(std::vector<std::string>{"UI/AlphaBG"}, false, {});
+    std::vector<std::string> calls;
+    for (const std::string& name : std::vector<std::string>{"first", "second"}) {
+        calls.clear();
+        UI::CommonDialog::Alert(name, "Next", [&] {
+            calls.push_back(name);
+            EXPECT_EQ(GroupsOnTop(), 1u) << "only the screen below is left; " << name;
+        });
+        EXPECT_EQ(GroupsOnTop(), 2u) << name;
+        EXPECT_TRUE(calls.empty()) << "nothing runs before the tap; " << name;
+        TapConfirm();
+        EXPECT_EQ(calls, std::vector<std::string>{name});
+    }
+}
+
+TEST_F(MessageScreensTest, DialogLeftByGoingBackRunsNoAction) {
+    std::vector<std::string> calls;
+    UI::CommonDialog::Alert("left", "Next", [&] { calls.push_back("left"); });
+    lobby_->Back(true);
+    runner_.Frames(1);
+    EXPECT_EQ(TopDialog(), nullptr);
+    EXPECT_TRUE(calls.empty());
+    // The next dialog's tap must not bring the dropped action back.
+    UI::CommonDialog::Alert("confirmed", "Next", [&] { calls.push_back("confirmed"); });
+    TapConfirm();
+    EXPECT_EQ(calls, std::vector<std::string>{"confirmed"});
+}
+
 TEST_F(MessageScreensTest, DialogWithoutALobbyStackLogsAndShowsNothing) {
     lobby_->Owner().Destroy();
     runner_.Frames(1);
